When a check in the shared history test helpers fails, the message says too little. A failed run gives the raw values and the caller's label, but not the command that was run, where the output first goes wrong, or that an exit code such as 139 points to a signal. A failed archive write, or a check that fails while an archive is being damaged, does not say which archive was involved. Please make these failures explain themselves, so that they can be diagnosed from the test log. What is checked, and what passes, must stay the same.

Expect runs the program once and compares three results: r.out, r.err and r.exitCode. Each comparison streams only `what`, the label the caller supplies. When one fails, the log therefore holds the two values and that label, and nothing about the run itself. The reader has to find the test, work out which args it built and reconstruct the environment by hand. For a helper that vllog and vlcat tests both go through, that is the wrong place to be terse.

The missing facts are all available in Expect. It has program and args, and Run passes Options() to RunProgram, so the environment is known as well. I want the message to give the run as a shell command, including the variables that are set and removed. Leaving those out would be misleading, because a tester's own TZ or VLUSERNAME could make the same program and arguments print something else. The temporary directory goes away with the test, so I do not print a `cd` into it. The command records what was run, and the archives still have to be built again to repeat it.

Arguments need quoting for that command to be trustworthy. If they were joined with plain spaces, one argument holding a space would look like two, and an empty argument would vanish. ShellWord leaves a word alone when it consists of harmless characters and otherwise puts it in single quotes, with an embedded single quote written as a closing quote, an escaped quote and a reopening quote. For a program at /build/vlcat with the arguments /a and BAR.C, the text is `env -u VLUSERNAME TZ=UTC /build/vlcat /a BAR.C`. An empty argument appears as a pair of quotes.

The second gap is the position of the first difference. EXPECT_EQ prints both strings, but a long log with CR LF line ends is tedious to compare by eye. DifferenceText walks the common prefix of the expected and actual text, counts the newlines in it and remembers where the current line begins. Because both texts are identical up to that point, one line number and one start offset serve both of them. It then shows that line from each side.

Take an expected output of "a\r\nB\r\n" and an actual output of "a\r\nb\r\n". Today the message holds the two whole strings and the label. With the change it also says that standard output first differs at line 2, byte 1, with "B\r\n" expected and "b\r\n" actual. The first three bytes match, the newline among them moves the count to line 2, and the offset within that line is zero, which is reported as byte 1.

One text may simply stop early. If the expected text is "a\nb\n" and the actual text is "a\n", the walk ends after two bytes, at the start of line 2. The expected side has "b\n" there and the actual side has nothing, so LineText returns "(end of text)" without quotes, which keeps it distinct from a line that really holds those words. If only the final newline is missing, the walk ends inside the last line, and the two versions of that line show the newline on one side only. An empty expected text works in the same way at line 1.

The lines must be printed so that control bytes and bytes above 127 can be read. I use ::testing::PrintToString, since googletest is already the library behind these checks and its string printer quotes and escapes. Writing my own escaper would add code that could disagree with what EXPECT_EQ prints just above. I do not shorten the line. A very long single line makes a long message, but EXPECT_EQ has already printed the whole string in that case.

The exit code deserves a hint of its own. RunResult documents exitCode as the exit status, or 128 plus the signal number when the program is killed. A failure that reports 139 against 0 leaves the subtraction to the reader. With the change the message adds that 139 is 128 + signal 11 if the program was killed. I keep the "if", because a program can also exit with such a status by itself. A result of 137 gets signal 9, which is also what the timeout in RunOptions leaves behind. Codes up to 128 get no extra text.

I considered one combined check that builds a single report, since the command now appears in each failing message. That would lose the three separate comparisons, and the comment above Expect says they exist so that all three results are reported from one failing run. So the three EXPECT_EQ calls keep their operands and order, and only the streamed text grows. The operands to the right of the macro are evaluated only on failure, so the comparison text costs a passing test nothing. Building the command string does happen every time, but that is trivial next to starting a process.

Archive has a related problem. Its ASSERT_EQ returns from the helper only, so after a failed write the calling test goes on and fails again for want of an archive. The first failure shows just the code from FixtureWrite compared with 0. I keep the path in a local variable and stream it, so that the message identifies the archive and the later failures can be traced to it. In DamageArchive, the damage function receives the bytes and the loaded records and may contain checks of its own. A SCOPED_TRACE around that call attaches the path to any check that fails there.

DamageArchive keeps its return value, so a caller that compares it with 0 still gets the load error or 0. I also considered making it fail when the bytes come back unaltered, but that would be a new check on every caller rather than a better message, so I leave it out. The helpers for the text go into unnamed namespaces, which means the class declaration needs nothing new and tests that call Run or Expect compile as they do now.

No passing test should notice any of this, so the suites for vllog, vlcat and the web pages serve as the regression check. The new text is best confirmed by temporarily giving Expect a wrong expected output, a wrong error text and a wrong exit code in one test. The cases worth trying are a difference in the middle of a line, an actual text that ends early, and an argument with a space in it. I would also try a nonexistent label such as 139 for the exit code, where the hint must depend on the actual code and not on the expected one.

@@ -1,4 +1,4 @@
-// Archives and program runs for the vllog and vlcat tests.
+// Archives and program runs for the vllog and vlcat tests, and what they report on failure.
 #include "tools/log/tests/historytest.h"
 
 #include <cstdlib>
@@ -40,6 +40,8 @@
   uint16_t rc = FixtureLoad(path, &a);
   if (rc) return rc;
   std::string bytes = ReadFileBytes(path);
+  // A check that fails inside damage names the archive it was working on.
+  SCOPED_TRACE("damaging the archive " + path);
   damage(&bytes, a);
   WriteFileBytes(path, bytes);
   return 0;
@@ -64,10 +66,12 @@
   return s;
 }
 
-// A failed ASSERT_EQ returns from this helper only, so the calling test runs on.
+// A failed ASSERT_EQ returns from this helper only, so the calling test runs on. The message
+// names the archive, so that later failures can be traced to its absence.
 void HistoryTest::Archive(const FixtureSpec& spec, const std::string& name, const std::string& dir) {
   std::filesystem::create_directories(dir_.file(dir));
-  ASSERT_EQ(FixtureWrite(VcfFile(name, dir), spec), 0);
+  const std::string path = VcfFile(name, dir);
+  ASSERT_EQ(FixtureWrite(path, spec), 0) << "cannot write the archive " << path;
 }
 
 // Fixing the zone and dropping VLUSERNAME keeps the tester's own settings out of the expected
@@ -91,6 +95,38 @@
   return o;
 }
 
+namespace {
+
+// s as one word of a shell command, in single quotes unless every character is harmless.
+std::string ShellWord(const std::string& s) {
+  const char* harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!s.empty() && s.find_first_not_of(harmless) == std::string::npos) return s;
+  std::string word = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A run as a shell command, with the variables that options removes and sets. The directory is
+// left out: it is a temporary one and gone when the message is read.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args,
+                        const RunOptions& options) {
+  std::string text = "env";
+  for (const std::string& name : options.unsetEnv) text += " -u " + ShellWord(name);
+  for (const auto& [name, value] : options.env) text += " " + ShellWord(name + "=" + value);
+  text += " " + ShellWord(program);
+  for (const std::string& arg : args) text += " " + ShellWord(arg);
+  return text;
+}
+
+}  // namespace
+
 RunResult HistoryTest::Run(const char* program, const std::vector<std::string>& args) const {
   return RunProgram(program, args, Options());
 }
@@ -105,12 +141,48 @@
   return RunProgram(program, args, o);
 }
 
-// EXPECT_EQ lets all three results be reported from one failing run.
+namespace {
+
+// The line of text that begins at start, quoted and escaped, with its line end.
+std::string LineText(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  size_t end = text.find('\n', start);
+  size_t count = end == std::string::npos ? end : end - start + 1;
+  return ::testing::PrintToString(text.substr(start, count));
+}
+
+// Where got first departs from want, and that line of both. Up to there the two are the same,
+// so one line number and one line start hold for both.
+std::string DifferenceText(const std::string& stream, const std::string& want,
+                           const std::string& got) {
+  size_t pos = 0, start = 0, line = 1;
+  while (pos < want.size() && pos < got.size() && want[pos] == got[pos]) {
+    if (want[pos++] == '\n') {
+      line++;
+      start = pos;
+    }
+  }
+  return "\n" + stream + " first differs at line " + std::to_string(line) + ", byte " +
+         std::to_string(pos - start + 1) + "\n  expected: " + LineText(want, start) +
+         "\n  actual:   " + LineText(got, start);
+}
+
+// RunProgram gives 128 + signal number for a killed program; lower codes need no explanation.
+std::string ExitText(int code) {
+  if (code <= 128) return "";
+  return "\n" + std::to_string(code) + " is 128 + signal " + std::to_string(code - 128) +
+         " if the program was killed";
+}
+
+}  // namespace
+
+// EXPECT_EQ lets all three results be reported from one failing run, each with its command.
 void HistoryTest::Expect(const char* program, const std::vector<std::string>& args,
                          const std::string& out, const std::string& err, int exitCode,
                          const std::string& what) const {
   RunResult r = Run(program, args);
-  EXPECT_EQ(r.out, out) << what;
-  EXPECT_EQ(r.err, err) << what;
-  EXPECT_EQ(r.exitCode, exitCode) << what;
+  const std::string run = what + "\nrun: " + CommandText(program, args, Options());
+  EXPECT_EQ(r.out, out) << run << DifferenceText("standard output", out, r.out);
+  EXPECT_EQ(r.err, err) << run << DifferenceText("standard error", err, r.err);
+  EXPECT_EQ(r.exitCode, exitCode) << run << ExitText(r.exitCode);
 }
